The overview tests look at the drawn image only through `Pixel()`, and at `SommeEcarts` only through column heights, which divide the sum by 256 and fix the centre at 128. A wrong byte order in `Rgb()` or `Pixels()`, or a slightly wrong sum, could therefore go unnoticed here. Please cover `SommeEcarts` directly, for several centres, short lengths at various offsets, and a full megabyte. Also cover both exports of the grid, before any drawing, after drawing and after redrawing, and the pen's position between two successive upward lines. The existing checks must stay as strict as they are.

The overview header offers more than the present tests exercise. It declares `SommeEcarts` as a function of its own, with a free `centre` argument and a 64-bit result, and it gives `GrilleApercu` two exports besides `Pixel()`. `Rgb()` returns rows of RGB bytes, and `Pixels()` returns rows of 0xFFRRGGBB words, or null while the grid has never been drawn on. `Verifier` compares `Colonne(d.grille, x)` with the expected text, column by column, so a fault confined to either export passes it.

The heights test has a similar blind spot. It adds up the deviations of one column from 128 and then compares `a.Hauteurs[x]` with `somme / 256`. The integer division discards everything below 256, so a sum that is off by a small amount usually gives the same height.

An example shows how much is lost. A column of 128 bytes, all 0, has a true sum of 16384, and its height is 64. If the summing code wrongly gave 16500, the height would still be 64 and the present assertion would pass. Comparing the sums themselves gives 16384 against 16500, which fails at once.

The centre and the lengths are limited as well. The present loop writes 128 into the definition, so no other centre is tried there. The smallest memory in its list is 8192 bytes spread over 512 columns, so the shortest column holds 16 bytes. A summing routine probably treats whole blocks and the remainder separately, and the lengths below 16 are exactly where only the remainder would run.

I therefore want a direct test of `SommeEcarts` against its definition. It takes lengths from 0 to 130, starting offsets from 0 to 16, and the centres 0, 1, 127, 128, 129 and 255. Those centres include both ends of the byte range and the neighbours of the usual value, where a signed or saturating mistake would most likely show. Length 0 also pins down that an empty span gives 0.

Long inputs need a separate check, because narrow intermediate accumulators only overflow after many bytes. A block of 1048576 bytes of 0 with centre 255 must give 255 times 1048576, which is 267386880, and a block of 255 with centre 0 must give the same. With centre 128 the block of 0 gives 134217728, and bytes equal to the centre give 0. I write these as literals, so that the expectation does not go through the same loop as the short cases.

The result type would allow a sum beyond 32 bits, but reaching one takes more than 16 million bytes. The largest memory in the heights test is 1048576 bytes, so I stop at one megabyte, which is the size that matters to an overview.

Both tests need the same noise and the same definition of the sum. I move the generator into `Bruit`, with the seed 12345, the multiplier and the shift unchanged, so the heights test gets the same bytes as today for its 1048576 + 64 samples. I move the reference loop into `SommeAttendue`, which takes a span and a centre. The heights assertion keeps its division by 256 and its comparison for each column, so it loses none of its strictness. The alternative is to repeat the generator in the new test, but then two copies of the same constants would have to stay in step.

For the grid, the choice is between one isolated test of the exports and a check that runs wherever an image is already verified. I prefer the second as the base. `VerifierVues` walks the whole image, compares each word and each RGB triple with `Pixel(x, y)`, and `Verifier` calls it after its columns. Every image that passes through `Verifier` then has its exports checked too, including those with bars and those with a marker. The cost is a walk over 514 by 129 pixels for each image, which is small.

That comparison has a limit I should be honest about. According to the header, `Pixel()` reads the same words that `Pixels()` exposes, so for the words the helper mostly proves the row order and the 0xFF in the top byte. To fix the layout independently, I add a test with literal words. One column of silence at 64 KB gives a navy pixel at the top left, a lime pixel at row 64 of column 0, and the red marker in column 1. The expected words are 0xFF000080, 0xFF00FF00 and 0xFFFF0000. If red and blue were swapped, the navy word would become 0xFF800000 and the test would fail.

The grid that has never been drawn on is the special case of the interface. `Pixels()` must be null there, while `Rgb()` must still give a complete navy image, since the header describes the image as navy until drawn on. The size must be 3 times 514 times 129, or 198918 bytes, and every triple must be 0, 0, 128. `VerifierVues` requires non-null words, so it serves only grids with something drawn on them, and this case gets its own test.

Redrawing deserves the same check. The present test draws a full image and then a nearly empty one on the same grid, and looks at columns 0, 1 and 300. Calling `VerifierVues` at the end confirms that the exports follow the second drawing, which would catch an export that kept something from the first one.

The last gap is the pen. The surface interface says that the end point of a line is left out and that the pen stays there. The overview moves the pen before each line, so its drawings probably never depend on the second half of that sentence. I trace from row 100 to row 90 in lime, then to row 80 in red without moving the pen. Rows 91 to 100 must be lime and rows 81 to 90 red, with row 80 still navy. If the pen stayed at row 100, red would cover the lime rows, and if end points were painted, row 80 would be red. I keep to upward lines, because that is the direction in which the overview draws, and I call `Remplir` after setting the lime colour and before any line, as the overview does.

Finally, the code uses `std::max`, `std::abs`, strings and vectors, and it now uses `std::span` as well. I include the standard headers for these directly after the test framework, so the file does not rely on what the project headers happen to bring in. What remains to be checked is that the whole set passes against the engine, since the new expectations rest on its declared behaviour.

@@ -2,6 +2,14 @@
 #include "apercu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "conversion.h"
 #include "fenetre_memoire.h"
@@ -32,6 +40,38 @@
 }
 std::string Marqueur() {
   return "N" + std::string(128, 'R');
+}
+
+// Rgb() and Pixels() against Pixel(), over the whole image of a grid already drawn on.
+void VerifierVues(const eprom::GrilleApercu& g) {
+  const Octets rgb = g.Rgb();
+  const std::uint32_t* mots = g.Pixels();
+  ASSERT_EQ(rgb.size(), 3u * eprom::kLargeurImage * eprom::kHauteurImage);
+  ASSERT_NE(mots, nullptr);
+  std::size_t i = 0;
+  for (int y = 0; y < eprom::kHauteurImage; ++y) {
+    for (int x = 0; x < eprom::kLargeurImage; ++x, ++i) {
+      const eprom::Couleur c = g.Pixel(x, y);
+      const eprom::Couleur vue{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+      ASSERT_TRUE(vue == c) << "Rgb at " << x << "," << y;
+      ASSERT_EQ(mots[i], eprom::GrilleApercu::Paquet(c)) << "Pixels at " << x << "," << y;
+    }
+  }
+}
+
+// The same n bytes of noise at every call.
+Octets Bruit(std::size_t n) {
+  std::uint32_t graine = 12345;
+  Octets bruit(n);
+  for (auto& o : bruit) o = static_cast<std::uint8_t>((graine = graine * 1103515245 + 12345) >> 23);
+  return bruit;
+}
+
+// The sum of the deviations from `centre`, by its definition.
+std::uint64_t SommeAttendue(std::span<const std::uint8_t> octets, int centre) {
+  std::uint64_t somme = 0;
+  for (const std::uint8_t o : octets) somme += static_cast<std::uint64_t>(std::abs(o - centre));
+  return somme;
 }
 
 struct Dessin {
@@ -55,6 +95,7 @@
     const std::string attendu = x < bars ? Barre(v) : x == marqueur ? Marqueur() : Vide();
     ASSERT_EQ(Colonne(d.grille, x), attendu);
   }
+  VerifierVues(d.grille);
 }
 
 TEST(Apercu, LimitesDesColonnes) {
@@ -111,9 +152,7 @@
 // Column heights against their definition, on noise, for column widths that are and
 // are not multiples of 16 and data that start at any offset.
 TEST(Apercu, HauteursSelonLaDefinition) {
-  std::uint32_t graine = 12345;
-  Octets bruit(1048576 + 64);
-  for (auto& o : bruit) o = static_cast<std::uint8_t>((graine = graine * 1103515245 + 12345) >> 23);
+  const Octets bruit = Bruit(1048576 + 64);
   for (const std::uint32_t taille : {8192u, 65536u, 1048576u, 9216u, 102400u, 1047552u}) {
     for (const std::uint32_t debut : {0u, 1u, 44u, 63u}) {
       SCOPED_TRACE(std::to_string(taille) + " at " + std::to_string(debut));
@@ -121,12 +160,33 @@
       const eprom::Apercu a = eprom::CalculerApercu(bruit, debut, taille, taille);
       ASSERT_EQ(a.NbColonnes, 512u);
       for (std::uint32_t x = 0; x < 512; ++x) {
-        std::uint32_t somme = 0;
-        for (std::uint32_t j = 0; j < w; ++j) somme += std::abs(bruit[debut + x * w + j] - 128);
+        const std::uint64_t somme = SommeAttendue(std::span(bruit).subspan(debut + x * w, w), 128);
         ASSERT_EQ(a.Hauteurs[x], somme / 256) << "column " << x;
       }
     }
   }
+}
+
+// The sum itself, before the division by 256 that hides small errors in the heights.
+TEST(Apercu, SommeEcartsSelonLaDefinition) {
+  const Octets bruit = Bruit(256);
+  for (const int centre : {0, 1, 127, 128, 129, 255}) {
+    for (std::size_t debut = 0; debut <= 16; ++debut) {
+      for (std::size_t n = 0; n <= 130; ++n) {
+        const auto o = std::span(bruit).subspan(debut, n);
+        ASSERT_EQ(eprom::SommeEcarts(o, static_cast<std::uint8_t>(centre)),
+                  SommeAttendue(o, centre))
+            << n << " bytes at " << debut << ", centre " << centre;
+      }
+    }
+  }
+}
+
+TEST(Apercu, SommeEcartsDUnMegaOctet) {
+  EXPECT_EQ(eprom::SommeEcarts(Octets(1048576, 0), 255), 267386880u);
+  EXPECT_EQ(eprom::SommeEcarts(Octets(1048576, 255), 0), 267386880u);
+  EXPECT_EQ(eprom::SommeEcarts(Octets(1048576, 0), 128), 134217728u);
+  EXPECT_EQ(eprom::SommeEcarts(Octets(1048576, 255), 255), 0u);
 }
 
 TEST(Apercu, UnSeulEchantillonFortResteAuCentre) {
@@ -172,6 +232,40 @@
   EXPECT_EQ(Colonne(g, 0), Barre(0));
   EXPECT_EQ(Colonne(g, 1), Marqueur());
   EXPECT_EQ(Colonne(g, 300), Vide());
+  VerifierVues(g);
+}
+
+TEST(Apercu, GrilleJamaisDessinee) {
+  eprom::GrilleApercu g;
+  EXPECT_EQ(g.Pixels(), nullptr);
+  EXPECT_EQ(Colonne(g, 0), Vide());
+  const Octets rgb = g.Rgb();
+  ASSERT_EQ(rgb.size(), 3u * eprom::kLargeurImage * eprom::kHauteurImage);
+  for (std::size_t i = 0; i < rgb.size(); ++i) ASSERT_EQ(rgb[i], i % 3 == 2 ? 128 : 0) << i;
+}
+
+TEST(Apercu, MotsDeLaGrille) {
+  // Silence in column 0, the marker in column 1: the three colours, as words.
+  const Dessin d = Dessiner(Octets(128, 0x80), 65536);
+  const std::uint32_t* mots = d.grille.Pixels();
+  ASSERT_NE(mots, nullptr);
+  EXPECT_EQ(mots[0], 0xFF000080u);
+  EXPECT_EQ(mots[64 * eprom::kLargeurImage], 0xFF00FF00u);
+  EXPECT_EQ(mots[64 * eprom::kLargeurImage + 1], 0xFFFF0000u);
+}
+
+TEST(Apercu, LeCrayonResteALArrivee) {
+  eprom::GrilleApercu g;
+  g.CouleurTrait(eprom::kLime);
+  g.Remplir();
+  g.DeplacerVers(7, 100);
+  g.TracerVers(7, 90);
+  g.CouleurTrait(eprom::kRouge);
+  g.TracerVers(7, 80);
+  std::string attendu = Vide();
+  for (int y = 91; y <= 100; ++y) attendu[y] = 'L';
+  for (int y = 81; y <= 90; ++y) attendu[y] = 'R';
+  EXPECT_EQ(Colonne(g, 7), attendu);
 }
 
 // Records the drawing calls, to check what the surface is asked for.
